The trace storage tests check the trace going round its ring only when points arrive as ready-made point arrays in key order. The storage also accepts a column of keys with a column of values, and no test feeds it that way. Late points are never merged into a trace that has already gone round. A mistake in either path would garble a plotted trace unnoticed. Please cover both: the existing batch and room sizes with column input, and repeated merges of slightly late and much later points after the ring has wrapped, checking order, completeness and size.

The storage takes points in three ways: as an array of QCPGraphData in key order, as a column of keys with a column of values, and through merge, for points that belong before the newest one held. Its most delicate behaviour is the ring, where the newest points go on from the start of the same memory. A test of that behaviour should therefore use each of the three ways.

Today keeps_the_newest_stretch_round_the_ring runs until storage.wraps() reaches 3, but it appends only the result of points_from, passed as a point array. Its data function has three rows that vary the room and the largest batch, and none of them varies the form of the input. The two-column overload of append_in_order is therefore not exercised here at all.

That overload has to build points out of two separate arrays instead of copying ready-made ones. It probably shares the code that finds room at the end, but the writing itself must differ. Swapped columns or a wrong offset after a wrap would show up only in a test that calls it.

For the column form I prefer a third data column, as_columns, to a second test function. The batch sizes, the dropping and the checks after each step are exactly what I want for columns too, and a copy of the loop could drift away from the first one. The three existing rows keep their names and sizes and pass false, and three new rows repeat the sizes with true.

A small helper, append_stretch, hides the choice. It always builds the points with points_from, and for the column form it splits them into keys and values before calling the other overload. Since both forms start from the same points, holds_stretch can judge them by the same rule and needs no change.

Merging needs its own test. The slot points_before_the_newest_are_merged already covers merging as such, but it probably works on a storage that has just been reserved, so its points never lie across the end of the ring. I add late_points_are_merged_round_the_ring beside it, because wrapping first and then dropping between merges is a different scenario.

The new test first appends batches of 250 points in order and drops down to 3000 held, until wraps() reports at least one wrap. It verifies the held stretch at that point, so a failure there is not mistaken for a merge failure. Inside that loop, sent must stay below 100 times the room of 4000. If the storage never wraps, the test then fails instead of running forever.

After that, each round covers a run of consecutive numbers. The first, third, fifth and so on are appended as on-time points, and the numbers between them are merged as late ones. Once both halves are in, no number is missing, so holds_stretch can require every point to follow its predecessor. A helper called every_second_from produces either half, using the number as the value and the number times 0.01 as the key.

Take sent as 8000 and a stretch of 20. The on-time half is 8000, 8002 and so on up to 8018, and the late half is 8001, 8003 and so on up to 8019. Starting from 3000 held points, a correct merge gives 3020 points ending with 8019 at key 80.19, and dropping 20 leaves 3000 points that start at 5020. A merge that merely put the late half at the end would place 8001 right after 8018, and holds_stretch would reject it. With the present tests, no such round runs in a storage that is known to have wrapped.

For the column form, take point number 8000, which has key 80 and value 8000. With swapped columns it would be stored with value 80, and the check of the value against the number would fail. Under the present code the same batch reaches the storage only as finished points, so such a swap would go unnoticed.

I use two stretch lengths. With 20, the earliest late point lands only nine points behind the newest one held, so little of the trace has to shift. With 900, the earliest late point lands 449 points back, which makes it much likelier that the shifted part crosses the end of the ring. The larger case holds at most 3900 points before dropping, which stays inside the reserved 4000, so the test does not depend on how the storage grows.

The merging goes on for five times the room, which is 20000 numbers. That makes 1000 rounds for the stretch of 20 and 23 rounds for the stretch of 900. If merges keep the ring in place, the trace passes its end several times during these rounds. I do not require further wraps in this phase, nor a particular compactions() value, because the header describes merge only as merging points into the trace and does not promise that it leaves them where they are. Requiring either would pin down an implementation choice instead of the contract.

The test does pin down the content after each merge, the content again after each drop, and a size of exactly 3000 once the oldest points are gone. The size check matters because holds_stretch counts back from the newest number using the current size. On its own, it would accept a trace that had lost too many of its oldest points.

The column rows run through every check of the existing loop, including the ones on its compaction count and on the ring at the end. That is a fair demand, because the header describes the column overload as the same append from a column of keys and one of values, and says that appending never moves a point while the ring is in use. Only test code changes here, and the storage needs nothing new for it.

@@ -15,6 +15,8 @@
     void keeps_the_newest_stretch_round_the_ring();
     void a_copy_taken_meanwhile_keeps_its_points();
     void points_before_the_newest_are_merged();
+    void late_points_are_merged_round_the_ring_data();
+    void late_points_are_merged_round_the_ring();
     void cleared_storage_fills_again_from_its_start();
 };
 
@@ -24,6 +26,34 @@
     QVector<QCPGraphData> points(count);
     for (int i = 0; i < count; ++i)
         points[i] = QCPGraphData(double(first + i) * 0.01, double(first + i));
+    return points;
+}
+
+// Appends the count points numbered from first on: as points, or as a column of keys and one
+// of values.
+void append_stretch(Trace_storage &storage, qint64 first, int count, bool as_columns)
+{
+    const QVector<QCPGraphData> points = points_from(first, count);
+    if (!as_columns) {
+        storage.append_in_order(points.constData(), count);
+        return;
+    }
+    QVector<double> keys(count), values(count);
+    for (int i = 0; i < count; ++i) {
+        keys[i] = points[i].key;
+        values[i] = points[i].value;
+    }
+    storage.append_in_order(keys.constData(), values.constData(), count);
+}
+
+// count points numbered first, first + 2, first + 4 and so on.
+QVector<QCPGraphData> every_second_from(qint64 first, int count)
+{
+    QVector<QCPGraphData> points(count);
+    for (int i = 0; i < count; ++i) {
+        const qint64 number = first + 2 * qint64(i);
+        points[i] = QCPGraphData(double(number) * 0.01, double(number));
+    }
     return points;
 }
 
@@ -52,15 +82,20 @@
 {
     QTest::addColumn<int>("room");
     QTest::addColumn<int>("largest_batch");
-    QTest::newRow("small batches") << 5000 << 37;
-    QTest::newRow("batches of thousands") << 5000 << 3000;
-    QTest::newRow("room of many pages") << 300'000 << 20'000;
+    QTest::addColumn<bool>("as_columns");
+    QTest::newRow("small batches") << 5000 << 37 << false;
+    QTest::newRow("batches of thousands") << 5000 << 3000 << false;
+    QTest::newRow("room of many pages") << 300'000 << 20'000 << false;
+    QTest::newRow("small batches in columns") << 5000 << 37 << true;
+    QTest::newRow("batches of thousands in columns") << 5000 << 3000 << true;
+    QTest::newRow("room of many pages, columns") << 300'000 << 20'000 << true;
 }
 
 void TestTraceStorage::keeps_the_newest_stretch_round_the_ring()
 {
     QFETCH(int, room);
     QFETCH(int, largest_batch);
+    QFETCH(bool, as_columns);
     Trace_storage storage;
     storage.reserve(room);
     QVERIFY(storage.room() >= room);
@@ -71,7 +106,7 @@
     while (storage.wraps() < 3) {
         noise = noise * 1103515245u + 12345u;
         const int count = 1 + int((noise >> 8) % quint32(largest_batch));
-        storage.append_in_order(points_from(sent, count).constData(), count);
+        append_stretch(storage, sent, count, as_columns);
         sent += count;
         QVERIFY2(holds_stretch(storage, sent - 1, &why), qPrintable(why));
         // Odd counts too: dropping is not bound to pages or blocks.
@@ -128,6 +163,46 @@
     QCOMPARE(storage.size(), 3000);
 }
 
+void TestTraceStorage::late_points_are_merged_round_the_ring_data()
+{
+    QTest::addColumn<int>("stretch");
+    QTest::newRow("late by a few points") << 20;
+    QTest::newRow("late by hundreds of points") << 900;
+}
+
+void TestTraceStorage::late_points_are_merged_round_the_ring()
+{
+    QFETCH(int, stretch);
+    const int room = 4000;
+    const int keep = 3000;
+    Trace_storage storage;
+    storage.reserve(room);
+    qint64 sent = 0;
+    QString why;
+    // The trace has gone round its ring before the first late point comes.
+    while (storage.wraps() < 1) {
+        append_stretch(storage, sent, 250, false);
+        sent += 250;
+        if (storage.size() > keep)
+            storage.drop_front(storage.size() - keep);
+        QVERIFY(sent < 100 * qint64(room)); // it does go round
+    }
+    QVERIFY2(holds_stretch(storage, sent - 1, &why), qPrintable(why));
+    // Of each stretch every second point comes on time, the ones between them come late.
+    const qint64 end = sent + 5 * qint64(room);
+    while (sent < end) {
+        const QVector<QCPGraphData> on_time = every_second_from(sent, stretch / 2);
+        const QVector<QCPGraphData> late = every_second_from(sent + 1, stretch / 2);
+        storage.append_in_order(on_time.constData(), on_time.size());
+        storage.merge(late.constData(), late.size());
+        sent += stretch;
+        QVERIFY2(holds_stretch(storage, sent - 1, &why), qPrintable(why));
+        storage.drop_front(storage.size() - keep);
+        QCOMPARE(storage.size(), keep);
+        QVERIFY2(holds_stretch(storage, sent - 1, &why), qPrintable(why));
+    }
+}
+
 void TestTraceStorage::cleared_storage_fills_again_from_its_start()
 {
     Trace_storage storage;
